The list action tests can miss a mix-up between the VIP list and the creatures on the map. VIP actions and VIP panel rows meet an unknown id that belongs to nobody, but not the id of a player who stands on the map without being a VIP. Ignoring from the map is likewise not tried with a VIP who is not on the map. The offline invitation test also makes two invitations before it reads the status line once, so one silent invitation would go unnoticed. Please cover these cases, so that acting on the wrong person fails a test.

These tests work with two people, `brisa` on the VIP list and `bo` on the map. An action carries only an id, so the code behind it has to choose where to look up the name. The present negative checks use 0x10000099, an id that neither place knows. They show that an unknown id is harmless, but they do not show that the lookup goes to the right place.

The VIP loop makes this concrete. Today it performs `CopyVipName`, `VipInviteToChat`, `VipExcludeFromChat` and `EditVip` with 0x10000099 and expects no clipboard text, no edit dialog and no commands. Suppose a lookup fell back to the map when the VIP list had no entry. For 0x10000099 the map has no name either, so all three checks would still pass. With `bo`, the same fallback would put "Bo" on the clipboard, and `EXPECT_FALSE(clipboard)` would fail. I perform each kind with both ids inside the existing loop, because the checks after the loop already describe the right outcome for both.

`SetIgnored` has the mirrored gap. It is tried with `bo` and then with 0x10000099, and afterwards the ignore list must be empty. A version that also asked the VIP list for a name would pass, because that list has nothing for 0x10000099. Trying it with `brisa` closes the gap. I add a direct `is_ignored("Brisa")` check so that a failure names the person, and the `ignored.empty()` check that follows still covers both attempts.

The offline invitation test has a different weakness. It performs `VipInviteToChat` for `brisa`, then `InviteToChat` for `bo`, and compares `status()` with `app::not_sent_text` once. If the first invitation set the text and the second said nothing, the comparison would still succeed, and so it would the other way round. I want each invitation judged alone. Clearing the status line between the two would mean reaching into the screen messages, whereas calling `enter(false)` for each invitation gives a fresh app with the existing helper. The loop therefore sets `own_channel_name` each time, since the empty member list only means something when there is a channel to note the invitation in. The failure message prints the id, which tells the two invitations apart.

In the VIP panel test, the second row hit carries 0x10000099 and gets the same menu as the free space. I add a third hit box at y 52 with a height of 16 and give it the id `bo`. A click at x 50, y 60 lands inside it, because the box covers y 52 to 68. The expected rows are "Add new VIP", "Hide offline", "Sort by name", "Sort by type" and "Cancel". If the panel took a name from the map, labels such as "Edit Bo" would probably appear, and the comparison of `labels()` would fail.

The new box must not disturb the cases already there. The click at y 40 stays in the second box, which ends at 52, and the click at y 100 is still below the last box and inside the panel, which ends at 120. I keep the new click away from the shared edges at 36 and 52, because the test says nothing about which row owns an edge. The comments that speak of two rows, and of y 100 being below both, become wrong with a third row, so they have to change as well.

I considered a separate test for mixed-up ids, but it would repeat the setup of the VIP, ignore and panel tests to make the same checks. Keeping each new id beside the unknown one shows the two reasons for a refusal together: nobody has this id, or somebody has it in the wrong place. The existing checks remain, and the offline ones now run once per invitation.

The expectations rest on rules that the tests already state: an id that is not on the VIP list does nothing at all, and a creature on no known square is nobody to ignore. I have not confirmed the lookups in the features themselves, so the first run still has to check that they follow those rules for these two ids. If one of the new checks fails, it probably points to a real fallback to the wrong list, not to a wrong expectation.

@@ -110,6 +110,9 @@
     // The first copy left "Brisa" here, which would hide whether the unknown id copied something.
     clipboard.reset();
     for (const auto kind : {K::CopyVipName, K::VipInviteToChat, K::VipExcludeFromChat, K::EditVip}) {
+        // Bo is on the map but no VIP, so a lookup that fell back to the map would act on him. The
+        // other id is known nowhere.
+        app->perform_context_action(ContextAction::creature(kind, bo));
         app->perform_context_action(ContextAction::creature(kind, 0x10000099));
     }
     EXPECT_FALSE(clipboard);
@@ -124,16 +127,19 @@
 }
 
 TEST_F(ListActions, OfflineInvitationsAreNotNotedAndThePlayerIsTold) {
-    enter(false);
-    // With an own channel named, the empty member list below comes from the invitations not being
-    // sent, not from a lack of a channel to note them in.
-    chat().panel.own_channel_name = "Aldric";
-    app->perform_context_action(ContextAction::creature(K::VipInviteToChat, brisa));
-    // Covers the second way to invite, by a creature on the map, next to the one from the VIP
-    // list.
-    app->perform_context_action(ContextAction::creature(K::InviteToChat, bo));
-    EXPECT_EQ(status(), app::not_sent_text);
-    EXPECT_TRUE(chat().panel.members.empty());
+    // The two ways to invite, by an entry of the VIP list and by a creature on the map.
+    const ContextAction invitations[] = {ContextAction::creature(K::VipInviteToChat, brisa),
+                                         ContextAction::creature(K::InviteToChat, bo)};
+    for (const auto& invitation : invitations) {
+        // A new app for each, so that the status text of one cannot stand in for the other's.
+        enter(false);
+        // With an own channel named, the empty member list below comes from the invitation not being
+        // sent, not from a lack of a channel to note it in.
+        chat().panel.own_channel_name = "Aldric";
+        app->perform_context_action(invitation);
+        EXPECT_EQ(status(), app::not_sent_text) << "id " << invitation.id;
+        EXPECT_TRUE(chat().panel.members.empty()) << "id " << invitation.id;
+    }
 }
 
 TEST_F(ListActions, ReportRuleViolationOpensTheComposerOrShowsTheOwnReport) {
@@ -182,7 +188,10 @@
     app->perform_context_action(ContextAction::with_flag(K::SetIgnored, false, bo));
     EXPECT_FALSE(chat().panel.ignore.is_ignored("Bo"));
     EXPECT_FALSE(app->feature<app::dialogs::undo::UndoFeature>().state.pending);
-    // A creature on no known square is nobody to ignore.
+    // A creature on no known square is nobody to ignore, not even Brisa, whom the VIP list could
+    // name.
+    app->perform_context_action(ContextAction::with_flag(K::SetIgnored, true, brisa));
+    EXPECT_FALSE(chat().panel.ignore.is_ignored("Brisa"));
     app->perform_context_action(ContextAction::with_flag(K::SetIgnored, true, 0x10000099));
     EXPECT_TRUE(chat().panel.ignore.ignored.empty());
 
@@ -275,23 +284,27 @@
     enter();
     chat().panel.own_channel_name = "Aldric";
     // Hit boxes are x, y, width and height. The first row covers y 20 to 36 and the second 36 to
-    // 52, whose id is not on the VIP list, like a row drawn before its entry was removed.
-    app->feature<app::dock::DockFeature>().vip_row_hits = {{{10, 20, 150, 16}, brisa}, {{10, 36, 150, 16}, 0x10000099}};
-    // The panel spans x 10 to 160 and y 20 to 120, so it reaches well below its two rows.
+    // 52, whose id is not on the VIP list, like a row drawn before its entry was removed. The third
+    // covers 52 to 68 with the id of Bo, who is on the map but not on the list either.
+    app->feature<app::dock::DockFeature>().vip_row_hits = {
+        {{10, 20, 150, 16}, brisa}, {{10, 36, 150, 16}, 0x10000099}, {{10, 52, 150, 16}, bo}};
+    // The panel spans x 10 to 160 and y 20 to 120, so it reaches well below its three rows.
     vip().list.panel_rect = kemu::graphics::Rect{10, 20, 150, 100};
     struct Case {
         const char* name;
         float x, y;
         std::vector<std::string> rows;
     };
-    // y 25 falls in the first row and y 40 in the second, while y 100 is below both but still in
-    // the panel. x 200 is past the right edge at 160. A row whose entry is gone gets the same menu
+    // y 25 falls in the first row, y 40 in the second and y 60 in the third, while y 100 is below
+    // them all but still in the panel. x 200 is past the right edge at 160. A row without an entry gets the same menu
     // as the free space.
     const Case cases[] = {
         {"a VIP's row", 50, 25,
          {"Send message", "Add new VIP", "Edit Brisa", "Remove Brisa", "Copy name", "Invite to private chat",
           "Exclude from private chat", "Hide offline", "Sort by name", "Sort by type", "Cancel"}},
         {"a row the list no longer has", 50, 40, {"Add new VIP", "Hide offline", "Sort by name", "Sort by type", "Cancel"}},
+        {"a row whose id only the map knows", 50, 60,
+         {"Add new VIP", "Hide offline", "Sort by name", "Sort by type", "Cancel"}},
         {"beside the rows", 50, 100, {"Add new VIP", "Hide offline", "Sort by name", "Sort by type", "Cancel"}},
         {"outside the panel", 200, 100, {}},
     };
